Every time a control is placed or moved in twips, the logical DPI of the primary screen is looked up again for each edge that is converted. Placing a control takes four lookups. Moving or resizing one whose twips were never set takes eight, because its pixel geometry is first converted to twips. The form does this for its controls whenever it arranges them, so the repeated work should go. One placement, move or resize should need a single lookup. Resulting positions, sizes and kept twips must stay exactly as they are, and a changed DPI must still be respected on the next call.

The cost sits in how `SetTwips` converts a rectangle. It calls `TwipsToPixels` four times, once each for the left, top, right and bottom edge, and each of those calls evaluates `LogicalDpi()` afresh. That function is documented as taking its value from the primary screen, so each call probably means going back to Qt for the screen and then for its DPI. The number is the same all four times, since nothing between the conversions could sensibly change it.

The single-value setters make it worse in one case. `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` each read the rectangle through `Twips`, alter one value and pass the result to `SetTwips`. If the control has a kept `twips` property, the read involves no DPI. If it has none, `Twips` converts the pixel geometry with four calls to `PixelsToTwips`, so a single `SetTop` asks for the DPI eight times. The form calls these setters on its panels and text controls when it rearranges them, so this is the path worth trimming.

I do not expect a dramatic gain. One lookup is probably cheap, and the property access and `setGeometry` remain. Still, the repeated lookups buy nothing, and removing them carries little risk as long as the arithmetic is untouched. I have no measurement to quote, so the claim I am willing to make is about the number of lookups: one per call in place of four or eight.

The obvious alternative is to remember the DPI in a static variable after the first lookup. I reject that because the primary screen or its logical DPI may change while the program runs, and a remembered value would then go on producing wrong pixels. It would also be wrong if a conversion happened before the screen was available. A value that lives only for the duration of one call has neither problem, so I introduce a small `Scale` class whose constructor reads `LogicalDpi()` and whose two methods convert in either direction.

Another tempting shortcut is to return early from `SetTwips` when the new rectangle equals the kept one. That changes behaviour. If something else has moved the widget in pixels, or if the DPI has changed since the last placement, calling `SetTwips` with the same twips puts the geometry right today. Skipping would leave the control where it is. Skipping only `setGeometry` when the pixels already match is also doubtful, because Qt may treat an explicitly placed widget differently from one that has never been placed. I therefore keep both the property write and the geometry call unconditional, in their present order.

The formulas move into `Scale` literally: `twips * dpi_ / TwipsPerInch` for pixels and `pixels * TwipsPerInch / dpi_` for twips, both rounded with `std::lround`. Precomputing a twips-per-pixel factor would save a division, but it could round differently when a value falls halfway between two integers. The public `TwipsToPixels` and `PixelsToTwips` delegate to a temporary `Scale`, so each formula exists once and the two public functions cannot drift away from the rectangle code. A lone conversion still costs one lookup, as it does now.

For rectangles I need three internal helpers. `MeasuredTwips` turns the pixel geometry into twips with a given scale. `Place` stores the property and sets the geometry with a given scale. `ChangeTwips` joins them for the four setters: it makes one `Scale`, takes the kept rectangle or the measured one, applies the change and places the control. The setters differ only in which `QRect` method they call, so I pass that method as a member pointer, which suits all four because each takes a single `int`.

`Twips` itself needs some care. The form sorts controls by `Twips(a).top()`, so the getter runs twice per comparison, and for a control with kept twips it currently returns before any DPI is needed. Building a `Scale` at the top of the function would add a lookup to exactly that path. I construct it only in the fallback, after the check for a kept value. `ChangeTwips` can build its scale first because it always goes on to place the control.

As an example, take 96 DPI, where a pixel is 15 twips, and a control at pixel geometry (10, 20, 200, 40) with no kept twips. Calling `SetTop` with 120 first yields the twips rectangle (150, 300, 3000, 600), then moves it to (150, 120, 3000, 600). The edges convert to left 10, top 8, right 210 and bottom 48, so the geometry becomes (10, 8, 200, 40). The present code reaches that with eight lookups. The new code reaches the same kept rectangle and the same pixels with one. Had the twips already been kept, the count would go from four to one.

The rule that edges are converted, not sizes, has to survive the move into `Place`. With x at 10 twips and a width of 25, the left edge rounds to pixel 1 and the right edge, at 35 twips, rounds to pixel 2, so the width is 1 pixel. Converting the width alone would give 2 pixels and overlap a neighbour that starts at 35. The comment explaining this moves along with the code.

There is one theoretical difference. Today a DPI change in the middle of a call, for instance from a handler reacting to the property write, could give edges converted at different scales. With one reading, all edges of that call share a scale, and the next call picks up the new value. I consider that harmless, since a rectangle built from two scales is never useful.

A test should pin results, because the number of lookups cannot be observed from outside. It should run each of the four setters on a widget with no kept twips and on one placed by `SetTwips`, then compare both `Twips` and `geometry()` with the expected values. The case with x at 10 and width 25, next to a neighbour at 35, belongs there too. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,55 @@
 
 namespace {
 const char* const TwipsProperty = "twips";
+
+// One reading of the DPI, shared by all the edges that one call converts. Not
+// to be kept longer than that call: the DPI may change while the program runs.
+class Scale {
+public:
+    Scale() : dpi_(LogicalDpi()) {}
+
+    int ToPixels(int twips) const
+    {
+        return static_cast<int>(std::lround(twips * dpi_ / TwipsPerInch));
+    }
+
+    int ToTwips(int pixels) const
+    {
+        return static_cast<int>(std::lround(pixels * TwipsPerInch / dpi_));
+    }
+
+private:
+    double dpi_;
+};
+
+// The twips of a control that has none kept, from its pixel geometry.
+QRect MeasuredTwips(const QWidget* control, const Scale& scale)
+{
+    const QRect px = control->geometry();
+    return {scale.ToTwips(px.x()), scale.ToTwips(px.y()), scale.ToTwips(px.width()),
+            scale.ToTwips(px.height())};
+}
+
+void Place(QWidget* control, const QRect& twips, const Scale& scale)
+{
+    control->setProperty(TwipsProperty, twips);
+    // Edges are converted, not sizes, so neighbours that touch in twips touch
+    // in pixels too.
+    const int left = scale.ToPixels(twips.x());
+    const int top = scale.ToPixels(twips.y());
+    control->setGeometry(left, top, scale.ToPixels(twips.x() + twips.width()) - left,
+                         scale.ToPixels(twips.y() + twips.height()) - top);
+}
+
+// Reads, alters and places the rectangle on a single reading of the DPI.
+void ChangeTwips(QWidget* control, void (QRect::*change)(int), int twips)
+{
+    const Scale scale;
+    const QVariant kept = control->property(TwipsProperty);
+    QRect r = kept.isValid() ? kept.toRect() : MeasuredTwips(control, scale);
+    (r.*change)(twips);
+    Place(control, r, scale);
+}
 }
 
 void PrepareDisplay()
@@ -39,12 +88,12 @@
 
 int TwipsToPixels(int twips)
 {
-    return static_cast<int>(std::lround(twips * LogicalDpi() / TwipsPerInch));
+    return Scale().ToPixels(twips);
 }
 
 int PixelsToTwips(int pixels)
 {
-    return static_cast<int>(std::lround(pixels * TwipsPerInch / LogicalDpi()));
+    return Scale().ToTwips(pixels);
 }
 
 QRect Twips(const QWidget* control)
@@ -52,48 +101,32 @@
     const QVariant kept = control->property(TwipsProperty);
     if (kept.isValid())
         return kept.toRect();
-    const QRect px = control->geometry();
-    return {PixelsToTwips(px.x()), PixelsToTwips(px.y()), PixelsToTwips(px.width()),
-            PixelsToTwips(px.height())};
+    return MeasuredTwips(control, Scale());
 }
 
 void SetTwips(QWidget* control, const QRect& twips)
 {
-    control->setProperty(TwipsProperty, twips);
-    // Edges are converted, not sizes, so neighbours that touch in twips touch
-    // in pixels too.
-    const int left = TwipsToPixels(twips.x());
-    const int top = TwipsToPixels(twips.y());
-    control->setGeometry(left, top, TwipsToPixels(twips.x() + twips.width()) - left,
-                         TwipsToPixels(twips.y() + twips.height()) - top);
+    Place(control, twips, Scale());
 }
 
 void SetLeft(QWidget* control, int twips)
 {
-    QRect r = Twips(control);
-    r.moveLeft(twips);
-    SetTwips(control, r);
+    ChangeTwips(control, &QRect::moveLeft, twips);
 }
 
 void SetTop(QWidget* control, int twips)
 {
-    QRect r = Twips(control);
-    r.moveTop(twips);
-    SetTwips(control, r);
+    ChangeTwips(control, &QRect::moveTop, twips);
 }
 
 void SetWidth(QWidget* control, int twips)
 {
-    QRect r = Twips(control);
-    r.setWidth(twips);
-    SetTwips(control, r);
+    ChangeTwips(control, &QRect::setWidth, twips);
 }
 
 void SetHeight(QWidget* control, int twips)
 {
-    QRect r = Twips(control);
-    r.setHeight(twips);
-    SetTwips(control, r);
+    ChangeTwips(control, &QRect::setHeight, twips);
 }
 
 } // namespace tk
